The collections and surcharge sections each need a start and an end date. The clerk has to type all four by hand, even though the period is usually the month already chosen in the debts section. A mistyped day hands over the wrong range. Pressing F2 in any of these date fields should fill both dates of that section from the chosen year and month, and the fields should carry a hint about the key. If the year and month make no valid period, the dates should stay as they are and the status line should say so. A successful fill clears the status line.

When the screen opens, the constructor puts today's year into field 0 and selects today's month in m_month, so the debts section has a period straight away. The four date fields, 3 and 4 for collections and 7 and 8 for surcharge, only get their format through xTextBicim. The KeyDown handler that every field shares knows two keys, F5 to run the section and Escape to close. A clerk who closes one month in all three sections therefore chooses that month once and then types its first and last day twice more.

Typing is also where a range goes wrong, for instance with the 30th as the end of a month that has 31 days. That is still a valid date, so a date check would not catch it. The header says collections are entered from one date to the other and are all dated on the end date, so a wrong end date affects both which rows are taken and how they are dated. Taking the range from the month already on the screen avoids that slip.

I considered filling the four fields when the screen opens, next to the other defaults. That would change what the screen shows to a clerk who never asked for it, and an F5 pressed too early would then have a complete range to work with instead of blank dates. Having the dates follow m_month whenever it changes is worse, because it would overwrite a range the clerk typed on purpose. A key pressed in the date field itself acts only on request. F2 is not handled in this KeyDown handler today, and the key arrives through the same signal as F5. I still have to check that the theme's button keys do not claim F2 on this screen.

For the dates themselves I use integration::debtsPeriod, which takes the year as typed and a month number and returns the period as a pair of dates, or nothing when it is no date. The debts run is already confirmed with that function, so the sections agree on what a month is. Its second date is probably the last day of the month, since it serves as the end of the debts period. formatTrDate turns both dates into the dd.MM.yyyy text that a clerk would type. The combo index counts from zero, so the month passed is currentIndex() plus one.

The handler knows only its field number, so it has to find the pair that the field belongs to. sectionOf is not enough, because it also answers for account and description fields, where F2 should have no effect. A small mapping beside it, rangeStart, gives 3 for fields 3 and 4, 7 for fields 7 and 8, and nothing for the rest. The end date is always the field after the start. This is one more place that depends on the numbering, so the comment in sectionOf about adding a field has to mention it. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

Take the year 2024 with the second month selected and the cursor in field 4. Today F2 matches neither branch of the handler and both collection dates stay as they were. With the new branch, rangeStart(4) gives 3, field 3 becomes 01.02.2024 and field 4 becomes the end of that period, which should be 29.02.2024. Fields 7 and 8 are not touched. The same key in field 5, the cash account, finds no range and changes nothing.

If the year is empty, debtsPeriod should give nothing. In that case neither date is written, so a range typed earlier survives, and m_current shows a short sentence about the period. I prefer the status label to a message box here, because nothing has been run and the clerk can simply correct the year. A later successful F2 clears the label so that the complaint does not linger, which also removes a row count left by an earlier run. For the current month the end date can lie after today. Both dates remain ordinary editable fields, so the clerk can shorten the range before running it.

A test can reach the fields by their object names, alan0 to alan10. It should send F2 to alan4 and expect both alan3 and alan4 to be filled while alan7 and alan8 stay empty, then do the same from alan7 for the surcharge pair. It should also check that F2 in alan5 alters no field, and that with an empty year the typed dates remain and the status label has text. No message box should appear in any of these cases, because F2 starts no run.

@@ -5,7 +5,8 @@
  * with the row table built in the constructor. Every post method first asks through confirmed,
  * then runs the integration call inside a scoped BusyRun that drives the shared bar and status
  * label, then reports the row count through finished. The surcharge rate is read once when the
- * screen opens and kept in m_faiz.
+ * screen opens and kept in m_faiz. F2 in a date field fills that section's range with the period
+ * chosen in the debts section.
  */
 #include "screens/integration/borcent.h"
 
@@ -38,8 +39,34 @@
 size_t sectionOf(size_t field) {
     // Field numbers follow the layout: 0 to 2 are debts, 3 to 6 collections, 7 to 10 surcharge.
     // For example, field 5 gives 1 (collections) and field 9 gives 2 (surcharge). If a field is
-    // added, both this and the rows table must change.
+    // added, this, rangeStart and the rows table must all change.
     return field <= 2 ? 0 : field <= 6 ? 1 : 2;
+}
+
+// The start date field of the range a date field belongs to; the end date is the field after it.
+// Nothing for a field that holds no date.
+std::optional<size_t> rangeStart(size_t field) {
+    switch (field) {
+    case 3:
+    case 4:
+        return 3;
+    case 7:
+    case 8:
+        return 7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the period of `year` and `month` into a pair of date fields. False, with both fields left
+// as they were, when the two make no period.
+bool fillRange(xtext &from, xtext &to, const QString &year, int month) {
+    const auto period = integration::debtsPeriod(year, month);
+    if (!period)
+        return false;
+    from.setTextValue(formatTrDate(period->first));
+    to.setTextValue(formatTrDate(period->second));
+    return true;
 }
 
 } // namespace
@@ -50,22 +77,30 @@
       m_grid(new dclist(context.messages(), this)) {
     setWindowTitle(QStringLiteral("Borçlandırma Entegrasyonu"));
     // The index is captured by value, so each field's F5 runs the section that field belongs to.
-    // Escape in any field closes the screen.
+    // Escape in any field closes the screen. F2 does something in the date fields alone.
     for (size_t i = 0; i < m_fields.size(); ++i) {
         auto *f = new xtext(this);
         f->setObjectName(QStringLiteral("alan%1").arg(i));
         m_fields[i] = f;
         connect(f, &xtext::KeyDown, this, [this, i](int key, bool) {
-            if (key == Qt::Key_F5)
+            if (key == Qt::Key_F5) {
                 runSection(i);
-            else if (key == Qt::Key_Escape)
+            } else if (key == Qt::Key_Escape) {
                 close();
+            } else if (const auto start = rangeStart(i); key == Qt::Key_F2 && start) {
+                const bool filled = fillRange(*m_fields[*start], *m_fields[*start + 1],
+                                              m_fields[0]->Text(), m_month->currentIndex() + 1);
+                m_current->setText(filled ? QString()
+                                          : QStringLiteral("Entegre Dönemi geçerli değil."));
+            }
         });
     }
     // Field 0 holds the year as a number; the month comes from the combo box beside it.
     m_fields[0]->xTextBicim(xtext::Sayi, 9999, Qt::AlignHCenter, 0, 0, 0);
-    for (size_t i : {3, 4, 7, 8})
+    for (size_t i : {3, 4, 7, 8}) {
         m_fields[i]->xTextBicim(xtext::Tarih, 10, Qt::AlignHCenter, 0, 0, 0);
+        m_fields[i]->setToolText(QStringLiteral("F2: Entegre Dönemi tarihlerini yazar"));
+    }
     for (size_t i : {1, 5, 9}) {
         m_fields[i]->setMaxLenght(AccountLength);
         m_fields[i]->setMinimumWidth(120);
@@ -172,7 +207,8 @@
     screenkit::applyScreenTheme(*this, context, parts);
 
     // The defaults are the current year and month, plus the accounts and descriptions read from
-    // the company. The clerk may edit any of them before a run.
+    // the company. The clerk may edit any of them before a run. The date ranges get no default:
+    // they are typed, or filled with F2.
     const QDate today = context.today();
     m_fields[0]->setValue(today.year());
     m_month->setCurrentIndex(today.month() - 1);
